Some outcomes leave remains of an earlier operation. A handling-file outcome does not cancel a pending "save again" request, so the next Save of that profile overwrites a file that did not load without asking. A save that drops carried members keeps an old failure reason. Both remains should be gone once the new outcome is set.

Three variables describe the last operation: g_outcome, g_outcomeReason and g_saveAgainArmed. SetProfileOutcome stores the first two and leaves g_saveAgainArmed alone. The handling-file code reports through SetProfileOutcome, so its message replaces the "save again" request on the status line while the request itself stays armed. The comment in SaveProfileFile promises that the second press in a row replaces the file, but with another operation in between the presses are no longer in a row. The branch that saves without the carried members has the opposite gap: it assigns g_outcome directly and never touches g_outcomeReason.

Take race.gripwise, which did not load whole. Saving it sets g_saveAgainArmed to "race.gripwise" and returns false. A handling-file operation then sets its own outcome, and g_saveAgainArmed still holds "race.gripwise". The next Save of race therefore finds armed equal to fileName and goes on to overwrite the file. With the change, the handling-file outcome empties g_saveAgainArmed, so that Save asks again. For the other case, suppose a load fails with the reason "X" and the next operation is a save that leaves the carried members out. LastProfileFailureReason() still returns "X" after this success, whereas it will return an empty string. The menu uses the length of that reason to find where the details start in the outcome text, so a stale one probably marks the wrong part of the success message.

I clear g_saveAgainArmed inside SetProfileOutcome rather than in each handling-file operation, because that function is where their outcomes arrive and the variable is private to the profile library. This forces one change of order: the save-again branch calls SetProfileOutcome itself, so it has to arm the file after that call, or it would cancel its own request and no second press would ever save. The branch without carried members can simply call SetProfileOutcome, whose default reason is empty.

Two presses with nothing in between must still save, and a test should pin that down because the order now matters. A second test should call SetProfileOutcome between the presses and expect the next SaveProfile to return false with the file unchanged. A third should fail one operation, then save with oversized carried members, and expect an empty LastProfileFailureReason().

@@ -130,7 +130,9 @@
     return std::find(g_notLoaded.begin(), g_notLoaded.end(), fileName) != g_notLoaded.end();
 }
 const std::string& LastProfileFailureReason() { return InCurrentLanguage(g_outcomeReason); }
+// Also ends a pending "save again": with another outcome in between, two presses are not in a row.
 void SetProfileOutcome(const TranslatedText& outcome, const TranslatedText& reason) {
+    g_saveAgainArmed.clear();
     g_outcome = outcome;
     g_outcomeReason = reason;
 }
@@ -416,8 +418,8 @@
         return Fail(kSave, fileName, why);
     // What did not load would be lost: the second press in a row replaces it.
     if (ProfileDidNotLoad(fileName) && armed != fileName) {
-        g_saveAgainArmed = fileName;
         SetProfileOutcome(Translate(TextId::ProfileSaveAgain, {Untranslated(fileName)}));
+        g_saveAgainArmed = fileName;   // after the outcome, which clears it
         return false;
     }
 
@@ -445,7 +447,7 @@
     if (!leaveCarriedOut)
         return Succeed(kSave, fileName);
     WorkingDocument() = std::move(settingsOnly);
-    g_outcome = Translate(TextId::ProfileSavedWithoutCarried, {QuotedFileName(fileName)});
+    SetProfileOutcome(Translate(TextId::ProfileSavedWithoutCarried, {QuotedFileName(fileName)}));
     return true;
 }
 
